In the toolbar strip, a keyboard user can reach a tool, colour, thickness, magnifier shape or magnifier zoom only by tabbing to it and pressing space. Arrow keys do nothing inside these groups, although the buttons behave as radio choices.

While one of these buttons has the focus, Left/Up and Right/Down should focus and choose its neighbour in the same group, and Home and End the first and last. A fresh press wraps around the ends; a held key stops there. Presses with Shift, Ctrl, Alt or Meta keep going to the parent as today. The handled presses no longer reach it.

The row builds several sets of buttons of which exactly one is meant to be current: the tools, the colours, the thicknesses, the magnifier shapes and the magnifier zooms. Each of them goes through `addChoice`, which gets a value, a getter and a setter of the store. The tool, shape and zoom buttons are even constructed with `QAccessible::RadioButton`. Anyone who knows radio buttons expects the arrow keys to move through such a set.

Nothing in these functions provides that. A button is created, handed to `addChoice`, and from then on it knows nothing about its neighbours. `PaintedButton` takes the space key alone and lets all other keys go on to its parent, so an arrow press on a focused swatch simply leaves the button. The cause is therefore a missing notion of a group: the loops know which buttons belong together, but that knowledge is gone when each loop ends.

I want to keep that knowledge in a small object per set, which I call `ChoiceGroup`. It holds the buttons in row order and installs itself as an event filter on each one. The filter sees a key press before the button does, so the button classes need no change. The object is a `QObject` child of the strip, just like the buttons, so it needs no member in `ToolbarRow` and no separate cleanup. It has no signals or slots, so it also needs no `Q_OBJECT` macro.

The obvious alternative is `QButtonGroup`. Its arrow key support lives in the key handling of `QAbstractButton`, which `PaintedButton` overrides, so it would not bring the keys back. It would also impose its own exclusivity on the checked state, whereas here the store is meant to decide what is current. A plain event filter leaves the checked state alone.

Another option is to derive the groups from the dividers between them. That fails for the tools, because `addTools` puts a divider right after `AnnotationTool::Selection`. The selection tool would then be a group of one, and no arrow key could lead from it to the next tool, although both set the same `currentTool`. Filling the groups explicitly in the loops avoids this: the divider stays a visual matter, and all the tools share one group.

Moving the focus should also choose, as is usual for radio buttons. I do that by calling `click()` on the target instead of calling a setter. The button already has a `clicked` connection to the right setter, so the keyboard and the pointer take the same path, and the group needs to know nothing about values or the store. The step starts from the button that has the focus, not from the current one, because Tab can leave the focus on a button that is not current.

The order within the step matters a little. I set the focus first and click second, so that anything that reacts to the new choice finds the focus already in its final place. The focus reason is `Qt::TabFocusReason` for steps forward and `Qt::BacktabFocusReason` for steps backward. `PaintedButton` shows the focus only where the keyboard brought it, and these two reasons are the ones that it probably recognises. That is worth checking on screen, because an invisible focus would make the feature hard to use.

The thicknesses make a compact example, with the names thin, medium and thick at indices 0, 1 and 2. Suppose medium has the focus and Right is pressed. Under the present lines no group exists, the press goes to the parent, and the focus and the thickness stay where they are. With the group, the index goes from 1 to 2, thick gets the focus, and its click sets the thick value in the store.

Pressing Right once more from thick shows the behaviour at the end of a group. With a fresh press, index 2 is the last one, so the target is index 0 and thin is chosen. If the press is an auto-repeat of a held key, there is no target: the focus stays on thick and nothing is clicked. Without that distinction, holding an arrow would spin through the choices, and for the tools it would pass the magnifier, whose extra groups come and go with it, on every round.

Modifiers need care in both directions. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the surrounding window, so `stepFor` answers nothing and the filter returns false, which leaves the press on its present way. `Qt::KeypadModifier` must not count, however, because some platforms set it on the ordinary arrow keys. That is why I test for the four named modifiers instead of comparing with `Qt::NoModifier`.

A handled press has to stop at the group. Returning true from an event filter is not quite enough for that, because Qt passes a key event on to the parent widget when it is left ignored. I therefore accept the event explicitly. This also applies to a held key at the end of a group: the press is consumed although nothing moves, so the parent does not suddenly start to receive the repeats. Key releases are not filtered and keep going where they go today.

For the direction, I treat Left and Up as one step back and Right and Down as one step forward. Each group lies in one sequence from left to right, so the right arrow always leads on. Up and Down follow the usual radio button convention, and I do not tie them to the rows into which a narrow strip may wrap. Hidden buttons need no special case, because all the buttons of a group are added with the same `Presence`, so a group whose button has the focus is present as a whole.

The loops themselves change little. Each button passes through `take`, which adds it to the group, installs the filter and hands the same pointer back, so it can stand directly where the button is given to `addChoice`. Object names, values, getters, setters and the order of the entries stay the same. The comment at the top of the file describes how clicks reach the store, so it should also mention the groups and their keys.

A test should focus a button and send it key presses. It should pin down that Right moves both the focus and the stored value, that Left from the first choice reaches the last, and that Home and End reach the ends. It should cover the step from the selection tool across the divider, and a step in one group that leaves the other choices in the store alone. It should also send an auto-repeated Right to the last button and expect no change. Finally, a press with Shift should still reach the parent, while a plain arrow on a choice should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip's controls from left to right. Each control is kept as an entry with a presence
  * rule, a button (or none for a divider) and an optional test of whether it is current. Clicks
- * call into the AnnotationStore. showState() reads the store back to check buttons, enable undo
+ * call into the AnnotationStore. The buttons of one choice, such as the colours, also form a
+ * ChoiceGroup, in which the arrow keys, Home and End move the focus and click where it arrives.
+ * showState() reads the store back to check buttons, enable undo
  * and decide which conditional groups show. items() and place() walk the same entries with the
  * same presence test, so a placement made from items() matches place() entry by entry, as long as
  * showState() does not run between the two.
@@ -18,7 +20,12 @@
 #include "annotation/toolbar/UndoButton.h"
 #include "graphics/Text.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +37,105 @@
 // only the count.
 constexpr std::array thicknessNames{"thin"_L1, "medium"_L1, "thick"_L1};
 static_assert(thicknessNames.size() == lineThicknesses.size());
+
+/// Where a key leads from one choice of a group.
+enum class ChoiceStep { Previous, Next, First, Last };
+
+/// The step that a key press asks for: none for any other key, and none while a modifier is held.
+std::optional<ChoiceStep> stepFor(const QKeyEvent &press)
+{
+    // The keypad's flag is left out on purpose: some platforms set it for the plain arrow keys.
+    constexpr Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers().testAnyFlags(modifiers))
+        return std::nullopt;
+    // The row runs from left to right in every language, so the right arrow always leads on.
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ChoiceStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ChoiceStep::Next;
+    case Qt::Key_Home:
+        return ChoiceStep::First;
+    case Qt::Key_End:
+        return ChoiceStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The buttons of one choice, in the order of the row. While one of them has the keyboard's focus,
+/// the arrow keys, Home and End move the focus to another of them and click it. A child of the
+/// strip, as the buttons are.
+class ChoiceGroup final : public QObject {
+public:
+    explicit ChoiceGroup(QWidget *strip)
+        : QObject(strip)
+    {
+    }
+
+    /// Makes the button the last one of the group and hands it back.
+    ToolbarButton *take(ToolbarButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+        return button;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const auto step = stepFor(press);
+        const auto from = std::ranges::find(m_buttons, watched);
+        if (!step || from == m_buttons.end())
+            return false;
+        // Qt would hand a filtered press that is left ignored on to the parent.
+        event->accept();
+        const auto index = static_cast<std::size_t>(from - m_buttons.begin());
+        if (const auto target = targetOf(*step, index, press.isAutoRepeat()))
+            choose(*m_buttons.at(*target), *step);
+        return true;
+    }
+
+private:
+    /// The index that the step leads to from `index`. A step beyond an end of the group goes round
+    /// to the other end; while the key is held down it leads nowhere instead.
+    std::optional<std::size_t> targetOf(ChoiceStep step, std::size_t index, bool isHeld) const
+    {
+        const std::size_t last = m_buttons.size() - 1;
+        switch (step) {
+        case ChoiceStep::Previous:
+            if (index > 0)
+                return index - 1;
+            return isHeld ? std::nullopt : std::optional<std::size_t>(last);
+        case ChoiceStep::Next:
+            if (index < last)
+                return index + 1;
+            return isHeld ? std::nullopt : std::optional<std::size_t>(0);
+        case ChoiceStep::First:
+            return 0;
+        case ChoiceStep::Last:
+            return last;
+        }
+        // Reached only if `step` holds a value outside the enumeration.
+        return std::nullopt;
+    }
+
+    static void choose(ToolbarButton &button, ChoiceStep step)
+    {
+        // The reason tells the button that the keyboard brought the focus.
+        const bool isBackward = step == ChoiceStep::Previous || step == ChoiceStep::First;
+        button.setFocus(isBackward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click takes the same way into the store as one of the pointer.
+        button.click();
+    }
+
+    std::vector<ToolbarButton *> m_buttons;
+};
 
 /// The callback may end the toolbar, and with it the store that holds it: a copy is called.
 void callCopy(const std::function<void()> &callback)
@@ -87,10 +193,12 @@
 
 void ToolbarRow::addTools()
 {
+    // One group for all tools: the keys also cross the divider after the selection tool.
+    auto *const tools = new ChoiceGroup(m_strip);
     for (const auto &tool : annotationTools) {
         auto *const button = new IconButton(QAccessible::RadioButton, tool.rawValue,
                                             {tool.icon, toolbarlook::toolFont}, m_strip);
-        addChoice(Presence::Always, button, u"tool."_s + tool.rawValue, tool.value,
+        addChoice(Presence::Always, tools->take(button), u"tool."_s + tool.rawValue, tool.value,
                   &AnnotationStore::currentTool, &AnnotationStore::setCurrentTool);
         // A divider follows the selection tool, setting it apart from the tools after it.
         if (tool.value == AnnotationTool::Selection)
@@ -101,16 +209,20 @@
 void ToolbarRow::addStyles()
 {
     addDivider(Presence::Always);
+    // Colours and thicknesses are chosen independently, so the keys stay within either group.
+    auto *const colors = new ChoiceGroup(m_strip);
+    auto *const thicknesses = new ChoiceGroup(m_strip);
     for (const auto &color : annotationColors)
-        addChoice(Presence::Always, new ColorSwatch(color.value, m_strip),
+        addChoice(Presence::Always, colors->take(new ColorSwatch(color.value, m_strip)),
                   u"color."_s + color.rawValue, color.value, &AnnotationStore::currentColor,
                   &AnnotationStore::setCurrentColor);
     addDivider(Presence::Always);
     for (const auto &thickness : lineThicknesses) {
         // The thickness's value, used as an index, picks its name.
         const QString name = thicknessNames.at(static_cast<std::size_t>(thickness.value));
-        addChoice(Presence::Always, new ThicknessButton(thickness.value, name, m_strip),
-                  u"thickness."_s + name, thickness.value, &AnnotationStore::currentThickness,
+        auto *const button = new ThicknessButton(thickness.value, name, m_strip);
+        addChoice(Presence::Always, thicknesses->take(button), u"thickness."_s + name,
+                  thickness.value, &AnnotationStore::currentThickness,
                   &AnnotationStore::setCurrentThickness);
     }
 }
@@ -118,13 +230,16 @@
 void ToolbarRow::addMagnifierChoices()
 {
     addDivider(Presence::WithMagnifier);
+    // Two groups again: one for the shape of the magnifier and one for its zoom.
+    auto *const shapes = new ChoiceGroup(m_strip);
+    auto *const zooms = new ChoiceGroup(m_strip);
     for (const auto &shape : magnifierShapes) {
         auto *const button = new IconButton(QAccessible::RadioButton, shape.rawValue,
                                             {shape.icon, toolbarlook::shapeFont}, m_strip);
         button->setAccessibleDescription(u"magnifier"_s); // a tool has the name of one of them
-        addChoice(Presence::WithMagnifier, button, u"magnifierShape."_s + shape.rawValue,
-                  shape.value, &AnnotationStore::magnifierShape,
-                  &AnnotationStore::setMagnifierShape);
+        addChoice(Presence::WithMagnifier, shapes->take(button),
+                  u"magnifierShape."_s + shape.rawValue, shape.value,
+                  &AnnotationStore::magnifierShape, &AnnotationStore::setMagnifierShape);
     }
     addDivider(Presence::WithMagnifier);
     for (const auto &zoom : magnifierZooms) {
@@ -133,8 +248,8 @@
         auto face = std::make_unique<Text>(name, toolbarlook::zoomFont, FontWeight::Medium);
         auto *const button =
             new IconButton(QAccessible::RadioButton, name, std::move(face), m_strip);
-        addChoice(Presence::WithMagnifier, button, u"magnifierZoom."_s + name, zoom.value,
-                  &AnnotationStore::magnifierZoom, &AnnotationStore::setMagnifierZoom);
+        addChoice(Presence::WithMagnifier, zooms->take(button), u"magnifierZoom."_s + name,
+                  zoom.value, &AnnotationStore::magnifierZoom, &AnnotationStore::setMagnifierZoom);
     }
 }
 
